own-row can tell the screenshot script where the application's own process row is, but for the module list it only says whether any rows exist. A script that wants to click or hover over a particular module has to guess the position. Please let `own-row module <text>` wait for a cell of the module list with that text, ignoring the case of its letters, bring the cell into view and print a screen point inside it as "x y". Leaving out the text should fail at once with exit code 2 and a message. The two existing uses should print what they print today.

The program has two modes today. Without an argument it prints a screen point in the row of the application's own process. With `modules` it only checks that the module list has a row count above zero, so a script learns that the list is filled and nothing about where a given module stands. Module order and row height are not something a script should hard-code, so the position has to come from the list itself, as it already does for the process row.

Most of the machinery exists in `RowBounds`. It opens the list's process, allocates a `RECT` there, writes the request, sends `LVM_GETITEMRECT` and reads the answer back. What ties it to a single use is the fixed request `LVIR_BOUNDS` and the fixed message. `LVM_GETSUBITEMRECT`, which asks for a single cell, has the same shape: the row goes in `WPARAM`, and a `RECT` carries the question in and the answer out. The only differences are the message and the starting contents of the rectangle.

I therefore turn `RowBounds` into `AskRect`, which takes the message and a `RECT` that holds the question on entry and the bounds on success. This mirrors how the messages themselves work. The alternative is a second function beside `RowBounds` with its own `OpenProcess`, `VirtualAllocEx` and cleanup, and that would duplicate the part that is easiest to get wrong. The own-row path now fills its rectangle with `LVIR_BOUNDS` itself and passes `LVM_GETITEMRECT`, so the request that reaches the list is the same as before.

For the own row I leave the point at `bounds.left + 60`. Asking for the Process cell would be tidier, but it could move the printed point, and the screenshot script probably relies on the present one. With row bounds of left 0, top 36 and bottom 54, the client point is (60, 45) under the present lines and under the new ones, because neither the request nor the arithmetic changes.

To find the module, `RowOfModule` reads the rows in order, compares each of the six cells with the text, and hands back the column along with the row. I compare every column instead of picking one for the name. That avoids building a column number into the tool, and it lets a script look for a path or any other cell text. The match is on the whole cell, so `user32` does not match `user32.dll`. When several cells match, the first one in row order wins.

Case must not matter, since module names are file names and the same library can appear as `KERNEL32.dll` or `kernel32.dll`. I use `_stricmp`, which in the default C locale folds only the ASCII letters. A comparison that follows the user's language could treat the letter i differently under Turkish rules. Names with other letters have to match exactly, and whether they do also depends on how the command line encodes them, but the system libraries a script is likely to ask for are plain ASCII.

The point for a module is the middle of the matched cell. I ask for `LVIR_LABEL` and not `LVIR_BOUNDS`, because for column 0 the bounds are those of the whole row, and the middle of the row can lie in a different column. With a cell of left 40, right 200, top 36 and bottom 54, the client point is (120, 45), which `ClientToScreen` then converts. Under the present lines `own-row module user32.dll` is not recognised at all: it falls through to `PrintOwnRow` and prints the process row, which is a misleading answer.

`LVM_ENSUREVISIBLE` scrolls only vertically, so a matched cell far to the right could still lie outside the list, and the printed point would then be somewhere else on the desktop. When the middle is outside the client width, I send `LVM_SCROLL` to bring it towards the centre and report failure for that try, so the next try measures again. For example, a cell from 700 to 900 in a list 600 wide has its middle at 800, so the scroll distance is 500 and the next measurement gives about 300. If the scroll range ends earlier, the cell is nearer the right edge but should still be inside.

In `main`, a missing or empty text has to be refused before the loop. An empty text would match the first empty cell, and waiting through all the tries for a mistake on the command line helps nobody. I give this case exit code 2, separate from 1, so a script can tell wrong use from a module that never appears. Any other unknown argument keeps leading to the own row, and `modules` still goes to `ModulesShown`. The time-out message for the new mode names the text it looked for.

The header comment needs the new mode and the new exit code. It also says that failure comes after 60 seconds, which counts only the 600 sleeps of 100 ms. Reading up to six cells for every row makes each try noticeably longer than its sleep, so I describe the limit as 600 tries 100 ms apart. The loop itself keeps its count and its sleep.

A check should run `own-row module` with a library the selected process is sure to load, in a different case from the one displayed, and confirm that the point falls inside the list window. It should also pin exit code 2 for a missing text and for an empty one, and narrow the window until the matching column is off to the side. Running the no-argument mode before and after, with the window unmoved, should give the same coordinates.

@@ -5,12 +5,18 @@
 //                      scrolls it into view and prints the screen position
 //                      of a point in its Process cell: "x y"
 //   own-row modules    waits until the module list shows rows
-// Exit code 0 when found, 1 after 60 seconds without.
+//   own-row module <text>
+//                      waits until a cell of the module list holds this text
+//                      (in any case), scrolls it into view and prints the
+//                      screen position of a point in that cell: "x y"
+// Exit code 0 when found, 1 after 600 tries 100 ms apart without, 2 when
+// module comes without a text.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -55,19 +61,31 @@
     return -1;
 }
 
-// The row's bounds in the list's client area, asked in the list's own process.
-bool RowBounds(HWND list, int row, RECT& bounds) {
+// The first row of the module list with a cell that holds this text, and the
+// column of that cell; -1 when there is none.
+int RowOfModule(HWND list, const char* text, int& column) {
+    int rows = testing_support::RemoteListViewRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        for (column = 0; column < 6; ++column) {
+            if (_stricmp(testing_support::RemoteListViewText(list, row, column).c_str(), text) == 0) return row;
+        }
+    }
+    return -1;
+}
+
+// Sends a message that answers with bounds in the list's client area, asked
+// in the list's own process. rect holds the question, then the answer.
+bool AskRect(HWND list, UINT message, int row, RECT& rect) {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return false;
     bool done = false;
     if (void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)) {
-        RECT asked{LVIR_BOUNDS, 0, 0, 0};
         SIZE_T moved = 0;
-        done = WriteProcessMemory(process, remote, &asked, sizeof asked, &moved) &&
-               SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) &&
-               ReadProcessMemory(process, remote, &bounds, sizeof bounds, &moved);
+        done = WriteProcessMemory(process, remote, &rect, sizeof rect, &moved) &&
+               SendMessageA(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) &&
+               ReadProcessMemory(process, remote, &rect, sizeof rect, &moved);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
@@ -83,8 +101,8 @@
     int row = RowOfProcess(list, processId);
     if (row < 0) return false;
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT bounds{};
-    if (!RowBounds(list, row, bounds)) return false;
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!AskRect(list, LVM_GETITEMRECT, row, bounds)) return false;
     // Past the icon column, inside the Process column.
     POINT at{bounds.left + 60, (bounds.top + bounds.bottom) / 2};
     ClientToScreen(list, &at);
@@ -98,13 +116,48 @@
     return list && testing_support::RemoteListViewRowCount(list) > 0;
 }
 
+bool PrintModuleCell(const char* text) {
+    HWND window = MainWindow();
+    HWND list = window ? ListWithColumns(window, 6) : nullptr;
+    if (!list) return false;
+    int column = 0;
+    int row = RowOfModule(list, text, column);
+    if (row < 0) return false;
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The label: LVIR_BOUNDS of column 0 would be the whole row.
+    RECT bounds{LVIR_LABEL, column, 0, 0};
+    if (!AskRect(list, LVM_GETSUBITEMRECT, row, bounds)) return false;
+    POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    // LVM_ENSUREVISIBLE scrolls only up and down. A cell off to the side is
+    // scrolled in here and measured again by the next try.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (at.x < 0 || at.x >= client.right) {
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(at.x - client.right / 2), 0);
+        return false;
+    }
+    ClientToScreen(list, &at);
+    std::printf("%ld %ld\n", at.x, at.y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool modules = argc > 1 && std::string(argv[1]) == "modules";
+    bool module = argc > 1 && std::string(argv[1]) == "module";
+    const char* text = argc > 2 ? argv[2] : "";
+    if (module && !*text) {
+        std::fprintf(stderr, "own-row: module needs the text of a cell\n");
+        return 2;
+    }
     for (int i = 0; i < 600; ++i) {
-        if (modules ? ModulesShown() : PrintOwnRow()) return 0;
+        if (module ? PrintModuleCell(text) : modules ? ModulesShown() : PrintOwnRow()) return 0;
         Sleep(100);
+    }
+    if (module) {
+        std::fprintf(stderr, "own-row: no cell \"%s\" in view in the module list\n", text);
+        return 1;
     }
     std::fprintf(stderr, modules ? "own-row: the module list stays empty\n"
                                  : "own-row: no row of Ovrelle's own process in its process list\n");
